While the designer is open on a receipt or handover document, the report data it previews is the same set of variables and rows that the next print fills. If another document is printed before the designer closes, the preview silently switches to that document's goods and totals, so someone laying out a template is suddenly looking at a different sale. The designer should keep showing the document it was opened on until it closes, whatever is printed in the meantime. Printing itself, and what the variables and rows hold afterwards, should stay as they are.

OutputTemplate builds one ReportData from variables_, XsClientDataSet1 and XsRMDBDataSet1, then either passes it to output_.design or goes on to Print. The comment there says the data takes the members "as they are at this point", but that is not what happens. ReportData holds a reference to the variables and pointers to the datasets, so it takes nothing. It only remembers where the members are, and any later change to them shows through it.

For printing, this is harmless. For the designer it is not, because output_.design is modal and returns only when the designer closes. In that time the user-interface thread is probably running a nested main loop, so a script call from the page can still reach PrintXiaoShouTable on the same object. The page functions and the main window probably share one ReportPrinting, though I still have to check how the window wires them. The nested call runs its fill step and so overwrites the members that the open designer is reading.

Take a designer opened on a document with two goods and a 合计 of 12.5. While it is open, a sale of one item for 3 is printed. Under the present lines, the data held by the designer now finds one row in the rows table and a 合计 of 3, and the next preview refresh lays out that sale. With the new lines the designer still finds two rows and 12.5, while the members hold the one row and 3, as they do today.

The fix is to give the designer its own copies. ReportVariables and ReportDataset are plain value types built on vectors and strings, so copying them is a full, independent copy, and it is cheap for a receipt's worth of rows. ReportData itself cannot simply be copied for this purpose, because a copy would carry the same reference and the same pointers. The objects it refers to have to be duplicated, and the new ReportData has to be built on the duplicates.

I keep the three copies and the ReportData together in a small file-local class, DesignData. Its data_ member refers to its sibling members, which has two consequences. The copies must be declared before data_, so that they are constructed first and destroyed last. The class must also not be copyable, since a copied data_ would still refer to the original's members. Three loose locals in OutputTemplate would work too, but these lifetime rules are easier to keep when they sit next to the members they concern.

I considered refusing a call that arrives while the designer is open. That would drop a customer's receipt because somebody is editing a template, which is worse than the present fault. Saving the members before the nested print and restoring them afterwards is no better: the preview could still see the wrong values in between, and the variables are meant to keep what the latest call set. Copying for the designer leaves the nested print entirely alone.

Print goes on reading the members directly. It renders the whole PDF synchronously into a string, with a sink that only appends bytes, so no other call on this thread can get in while the data is being read. Copying there would cost something on every receipt and protect against nothing. I therefore move the construction of the shared ReportData below the design branch, where printing is the only user of it. The dataset order, rows first and then the empty one, is the same on both paths.

The edge cases are few. With no design callback set, design mode still does nothing, and the copies are not even made. If a nested call also opens a designer, it gets its own DesignData, so neither designer disturbs the other. If copying throws for lack of memory, the exception leaves OutputTemplate like any other and ends in the handlers of PrintXiaoShouTable. The ReportData passed to the callback lives exactly as long as the modal call, as it does now, so a callback that only uses it during the call needs no change.

Several comments have to follow. The one at the top of the file should say that PrintXiaoShouTable can be entered again while the designer is open, and which path copies and which does not. The comments on PrintXiaoShouTable and DesignSample are the natural places to record what that means for their readers. The sentence claiming that the data takes the members as they are becomes true only for DesignData, so it goes.

A test should supply a design callback that calls PrintXiaoShouTable with a second, different document and then reads the data it was given. It should expect the first document's rows and 合计 there, and after the outer call returns it should expect Rows() and Variables() to hold the second document's values. The nested call does not need a working printer, since the fill step comes before any output. A second case with a nested design call would pin down that each designer keeps its own data.

@@ -3,7 +3,9 @@
  * loads a template file from beside the program and either opens the designer on it or renders it
  * to PDF and sends that to a chosen printer. PrintXiaoShouTable is the single entry point; the
  * sample designers reach it through DesignSample. Fill steps must run before OutputTemplate,
- * because ReportData is built from the members at that moment. Values set in variables_ by an
+ * because the report data is taken from the members at that moment. PrintXiaoShouTable may be
+ * entered again while the designer is open, so the designer works on copies of the members; a
+ * print renders in one go and reads them in place. Values set in variables_ by an
  * earlier call stay there until overwritten. Each failure ends in ReportError, and no exception
  * leaves a public call.
  */
@@ -115,6 +117,31 @@
     return std::nullopt;
 }
 
+// What the designer works on: its own copies of the variables and both datasets. ReportData only
+// refers to the objects it is given, and the designer uses its data until it closes. A document
+// printed in the meantime refills the members of ReportPrinting, which must not change the preview.
+class DesignData {
+  public:
+    DesignData(const report::ReportVariables& aVariables, const report::ReportDataset& aRows,
+               const report::ReportDataset& aEmpty)
+        : variables_(aVariables), rows_(aRows), empty_(aEmpty), data_(variables_) {
+        data_.AddDataset(rows_).AddDataset(empty_);
+    }
+    // data_ refers to the other members, so a copy would still refer to the original's.
+    DesignData(const DesignData&) = delete;
+    DesignData& operator=(const DesignData&) = delete;
+
+    // Valid while this object lives.
+    const report::ReportData& Data() const { return data_; }
+
+  private:
+    // The copies stand before data_, which refers to them.
+    report::ReportVariables variables_;
+    report::ReportDataset rows_;
+    report::ReportDataset empty_;
+    report::ReportData data_;
+};
+
 // The path of a file beside the program, as the system code page can name it.
 std::filesystem::path ProgramFilePath(const char* aFileName) {
     return plat::AnsiToUtf8(plat::Utf8ToAnsi(plat::ProgramFolder() + aFileName));
@@ -147,7 +174,9 @@
       XsRMDBDataSet1(kEmptyDatasetName, {}) {}
 
 // The document is taken by value, so the caller's copy stays as it was. The catch-all handlers
-// keep every failure inside this call.
+// keep every failure inside this call. In design mode the call lasts until the designer closes, and
+// another call may run in the meantime and refill the members: nothing after OutputTemplate may
+// rely on them still holding this document.
 void ReportPrinting::PrintXiaoShouTable(std::optional<JsonValue> aJson, int32_t aLx, bool aBj,
                                         const plat::AnsiString& aPrintName) {
     try {
@@ -239,7 +268,8 @@
 }
 
 // A sample that fails to parse is reported, not printed. Otherwise it goes through the normal path
-// with aBj true and an empty printer name, so it opens the designer.
+// with aBj true and an empty printer name, so it opens the designer. The designer keeps the sample
+// even when a sale is printed before it closes.
 void ReportPrinting::DesignSample(const char* aSample, int32_t aLx) {
     std::optional<plat::JsonDocument> sample;
     try {
@@ -264,15 +294,20 @@
         ReportError(loaded.Error());
         return;
     }
-    // The data takes the variables and both datasets as they are at this point, rows first.
+    // In design mode with no design callback set, nothing happens.
+    if (aBj) {
+        if (output_.design) {
+            // The variables and both datasets as they are at this point, kept until the designer
+            // closes.
+            const DesignData designed(variables_, XsClientDataSet1, XsRMDBDataSet1);
+            output_.design(path, loaded.Value(), designed.Data());
+        }
+        return;
+    }
+    // Printing reads the members themselves, rows first: no other call can run on this thread
+    // before the PDF is complete.
     report::ReportData data(variables_);
     data.AddDataset(XsClientDataSet1).AddDataset(XsRMDBDataSet1);
-    // In design mode with no design callback set, nothing happens.
-    if (aBj) {
-        if (output_.design)
-            output_.design(path, loaded.Value(), data);
-        return;
-    }
     Print(path, loaded.Value(), data, aPrintName);
 }
 
